When a Flate filter test fails, its output rarely says which input was at fault. The round-trip checks, the wrong-checksum, trailing-bytes and wrong-header checks, and the exact-limit check for three encodings run over several inputs without naming the current one. The completeness checks among them should also state the status, how many bytes came out and how many match. When zlib itself refuses to compress a test text, the exception names only the call. It should give zlib's code, its message if any, and the settings used. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `zlibOf` throws `std::runtime_error("deflateInit2")` or `std::runtime_error("deflate")`, and both drop the return code, `stream.msg` and the parameters. `expectRoundTrip` and several loops use a bare `EXPECT_THAT`, so a failure there points at a source line that runs for many inputs and does not say which input was current.

`expectRoundTrip` is the worst case. `DecodesWhatZlibMade` calls it with random, repetitive and zero-filled text for nine sizes, and inside it one `EXPECT_THAT` runs for levels 0, 1, 6 and 9. A failure on that line could come from any of 108 combinations of text, size and level. The three checks after the loop have their own lines, but they do not say which of the 27 texts was passed in.

The loops over checksum bytes, trailing bytes and wrong headers have the same gap. So does `HoldsTheLimitExactly`. `expectExactLimit` reports the limit for the checks in its loop, but it cannot know whether it was given the whole stream, the one without a checksum or the raw deflate data.

Naming the input is only half of a useful message. The texts here go up to 300,000 bytes, and a matcher that compares whole strings probably prints them in full. What I want to know first is the status, how many bytes came out, and whether they go wrong early or merely stop short. A single line with those facts separates a decoder that truncates from one that copies a wrong match.

So I add `summaryOf`, which takes a `Decoded` and the expected text and states the status by name, the size that came out, the size expected and the length of the common prefix. `DecodeStatus` is a scoped enum without a printed form of its own, so a small `nameOf` turns it into its enumerator name. If the enum ever gains a value, `nameOf` falls through to "unknown", and a compiler that warns about incomplete switches can point it out.

`expectComplete` then combines the pieces: it decodes with `kNoLimit`, applies the same `isComplete` matcher as before, and streams the caller's description followed by the summary. The streamed part is evaluated only when the assertion fails, so the prefix comparison costs nothing in a passing run. The descriptions are built every time, but they are short strings next to the compression work.

The obvious alternative is `SCOPED_TRACE` in every loop. It would name the input, but it would not give the summary, because that needs the decoded result in a variable at each site. With a shared function, each call stays on one line or two. The cost is that a failure now reports the line inside `expectComplete` instead of the line in the test. I accept that because each description identifies one check within its test, and the framework prints the test's name anyway.

For the limit test I do use `SCOPED_TRACE`. The assertions there live in `expectExactLimit`, which belongs to the shared test support and takes no description. A lambda `expectLimit` sets the trace and then calls it, so each failure inside carries the name of the encoding beside the limit, where one is already given. The three encodings and their order stay as they are.

A trace does not help with exceptions. By the time the framework catches one that has left the test body, the scoped traces have probably been unwound, and only the text of `what()` remains. The exception from `zlibOf` therefore has to carry its own context. I build it in a lambda `failure` that captures the parameters, which spares me a free function with six or seven arguments.

`stream.msg` needs care in two ways. It may be null, since zlib does not set a message for every code, and constructing a `std::string` from a null pointer is undefined, so the lambda substitutes "no message". It also belongs to the stream, and zlib's documentation allows `deflateEnd` to set it. On the failing path I therefore make the exception first, then call `deflateEnd`, then throw, so the stream is still released and the message is the one from `deflate`.

Take a call of `zlibOf` on 100 bytes with level 10, which zlib does not accept. Today the exception says "deflateInit2" and nothing more. With the new code it says "deflateInit2 returned -2 (no message) for 100 bytes, level 10, strategy 0, windowBits 15", because `Z_STREAM_ERROR` is -2 and the defaults are `Z_DEFAULT_STRATEGY` and `MAX_WBITS`. The bad level is then plain from the text alone.

For the decoder, suppose it lost the last byte of 4096 random bytes compressed at level 6 and reported damage. At present the failure points at the `EXPECT_THAT` in the level loop and names neither the size nor the level. With the new code the message contains "4096 random bytes, level 6: damaged, 4095 bytes, 4096 expected, the first 4095 match". That tells me both how to reproduce it and that the decoder stopped early rather than decoding wrongly.

A few inputs need a thought. Headers and trailing bytes contain control characters and bytes over 127, so I pass them through `testing::PrintToString`, which escapes them; the header 0x78 0x9D shows as "x\x9D". The 500 random trailing bytes make a long description, but it appears only on failure. For empty text the prefix loop stops at once and reports that the first 0 match, which is right. If the output is longer than expected, the prefix is bounded by the shorter of the two.

None of this calls for a new test, since the changes concern messages that a passing run does not show. What must hold is that every existing check still runs with the same input, limit and matcher: seven round trips per text, four checksum bytes, five trailing sequences and six headers with two checks each, and three encodings for the exact limit. No new include is needed, because `std::to_string` comes with `<string>` and the filter test support header brings in the test framework.

@@ -37,19 +37,33 @@
 std::string zlibOf(std::string_view text, int level = Z_BEST_COMPRESSION,
                    int strategy = Z_DEFAULT_STRATEGY, int windowBits = MAX_WBITS) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
-    }
+    // An exception leaves the test body, so it has to say by itself which call failed, why and on
+    // what. zlib does not set a message for every code.
+    const auto failure = [&](const std::string& call, int code) {
+        const std::string reason = stream.msg != nullptr ? stream.msg : "no message";
+        return std::runtime_error(call + " returned " + std::to_string(code) + " (" + reason +
+                                  ") for " + std::to_string(text.size()) + " bytes, level " +
+                                  std::to_string(level) + ", strategy " +
+                                  std::to_string(strategy) + ", windowBits " +
+                                  std::to_string(windowBits));
+    };
+    const int initCode = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
+    if (initCode != Z_OK) throw failure("deflateInit2", initCode);
     std::string result(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
     stream.next_in = input(text.data());
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = output(result.data());
     stream.avail_out = static_cast<uInt>(result.size());
     const int code = deflate(&stream, Z_FINISH);
+    if (code != Z_STREAM_END) {
+        // Made before deflateEnd, which may set the stream's message anew.
+        const std::runtime_error error = failure("deflate", code);
+        deflateEnd(&stream);
+        throw error;
+    }
     // total_out is what deflate wrote; the rest of the bound is cut off.
     result.resize(stream.total_out);
     deflateEnd(&stream);
-    if (code != Z_STREAM_END) throw std::runtime_error("deflate");
     return result;
 }
 
@@ -63,6 +77,37 @@
 std::string inverted(std::string text, std::size_t at) {
     text[at] = static_cast<char>(~static_cast<unsigned char>(text[at]));
     return text;
+}
+
+std::string_view nameOf(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::complete:
+            return "complete";
+        case DecodeStatus::damaged:
+            return "damaged";
+        case DecodeStatus::tooLarge:
+            return "tooLarge";
+    }
+    return "unknown";
+}
+
+// Sums up a result in one line, as texts of thousands of bytes are hard to compare by eye: its
+// status, its size and how many bytes from the start are the expected ones.
+std::string summaryOf(const Decoded& decoded, std::string_view expected) {
+    const std::string_view actual = decoded.bytes;
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return std::string(nameOf(decoded.status)) + ", " + std::to_string(actual.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected, the first " +
+           std::to_string(same) + " match";
+}
+
+// Expects all of `text` from `encoded`; `what` names the input in a failure.
+void expectComplete(std::string_view encoded, const std::string& text, const std::string& what) {
+    const Decoded decoded = decodeFlate(encoded, kNoLimit);
+    EXPECT_THAT(decoded, isComplete(text)) << what << ": " << summaryOf(decoded, text);
 }
 
 TEST(FlateFilter, DecodesAKnownStream) {
@@ -78,24 +123,25 @@
                 isComplete("abc"));
 }
 
-void expectRoundTrip(const std::string& text) {
+void expectRoundTrip(const std::string& text, const std::string& kind) {
+    const std::string what = std::to_string(text.size()) + " " + kind + " bytes, ";
     // Level 0 makes stored blocks only; the other levels, fixed codes, Huffman only and the small
     // window lead the decoder down its other paths.
     for (const int level : {0, 1, 6, 9}) {
-        EXPECT_THAT(decodeFlate(zlibOf(text, level), kNoLimit), isComplete(text));
-    }
-    EXPECT_THAT(decodeFlate(zlibOf(text, 9, Z_FIXED), kNoLimit), isComplete(text));
-    EXPECT_THAT(decodeFlate(zlibOf(text, 9, Z_HUFFMAN_ONLY), kNoLimit), isComplete(text));
-    EXPECT_THAT(decodeFlate(zlibOf(text, 9, Z_DEFAULT_STRATEGY, 9), kNoLimit), isComplete(text));
+        expectComplete(zlibOf(text, level), text, what + "level " + std::to_string(level));
+    }
+    expectComplete(zlibOf(text, 9, Z_FIXED), text, what + "fixed codes");
+    expectComplete(zlibOf(text, 9, Z_HUFFMAN_ONLY), text, what + "Huffman only");
+    expectComplete(zlibOf(text, 9, Z_DEFAULT_STRATEGY, 9), text, what + "windowBits 9");
 }
 
 TEST(FlateFilter, DecodesWhatZlibMade) {
     // Sizes around 4096 and over 65,535, the most a stored block holds, so level 0 needs several
     // blocks.
     for (const std::size_t size : {0U, 1U, 2U, 100U, 4095U, 4096U, 4097U, 65'536U, 300'000U}) {
-        expectRoundTrip(randomBytes(1, size));
-        expectRoundTrip(repetitiveBytes(2, size));
-        expectRoundTrip(std::string(size, '\0'));
+        expectRoundTrip(randomBytes(1, size), "random");
+        expectRoundTrip(repetitiveBytes(2, size), "repetitive");
+        expectRoundTrip(std::string(size, '\0'), "zero");
     }
 }
 
@@ -125,7 +171,8 @@
     const std::string text = repetitiveBytes(3, 10'000);
     const std::string encoded = zlibOf(text);
     for (std::size_t i = 1; i <= kChecksumSize; ++i) {
-        EXPECT_THAT(decodeFlate(inverted(encoded, encoded.size() - i), kNoLimit), isComplete(text));
+        expectComplete(inverted(encoded, encoded.size() - i), text,
+                       "byte " + std::to_string(i) + " from the end inverted");
     }
 }
 
@@ -135,8 +182,9 @@
     const std::string withoutChecksum = encoded.substr(0, encoded.size() - kChecksumSize);
     for (const std::string& rest : {std::string("\n"), std::string("\r\n"), std::string("\r"),
                                     std::string("\nendstream"), randomBytes(1, 500)}) {
-        EXPECT_THAT(decodeFlate(encoded + rest, kNoLimit), isComplete(text));
-        EXPECT_THAT(decodeFlate(withoutChecksum + rest, kNoLimit), isComplete(text));
+        const std::string behind = "followed by " + testing::PrintToString(rest);
+        expectComplete(encoded + rest, text, "with checksum, " + behind);
+        expectComplete(withoutChecksum + rest, text, "without checksum, " + behind);
     }
 }
 
@@ -147,8 +195,9 @@
          {bytes({0, 0}), bytes({0xFF, 0xFF}), bytes({0x78, 0x9D}), bytes({0x88, 0x1C}),
           bytes({0x79, 0x9C}), std::string("\r\n")}) {
         const std::string wrong = header + encoded.substr(kHeaderSize);
-        EXPECT_THAT(decodeFlate(wrong, kNoLimit), isComplete(text));
-        EXPECT_THAT(decodeFlate(wrong + "\n", kNoLimit), isComplete(text));
+        const std::string what = "header " + testing::PrintToString(header);
+        expectComplete(wrong, text, what);
+        expectComplete(wrong + "\n", text, what + ", followed by a newline");
     }
 }
 
@@ -237,9 +286,13 @@
     const std::string deflated = deflateOf(text);
     // The whole stream, one without its checksum and raw deflate data must all hold the same
     // limit.
-    for (const std::string& encoded : {sound, withoutChecksum, deflated}) {
+    const auto expectLimit = [&](const char* name, const std::string& encoded) {
+        SCOPED_TRACE(name);
         expectExactLimit(text, [&](std::size_t limit) { return decodeFlate(encoded, limit); });
-    }
+    };
+    expectLimit("whole stream", sound);
+    expectLimit("stream without its checksum", withoutChecksum);
+    expectLimit("raw deflate data", deflated);
     // An empty stream fits a limit of zero.
     EXPECT_THAT(decodeFlate(zlibOf(""), 0), isComplete(""));
 }
